A download started from an address can hang for good: the server answers, sends part of the file, then goes silent while the connection stays open. Nothing ends such a download until somebody cancels it, so whatever waits for its result waits too.

Please have such a download fail by itself after one minute without new data, with a reason that says the server went silent and how much had arrived. A slow download that keeps receiving data must carry on however long it takes, and so must one whose announced bytes have all arrived. Cancelling by hand keeps reporting "Cancelled".

An `EngineDownload` ends through `finish`, which sets `ended_` and emits `finished` once. In the lines I am looking at, the way for the program itself to end one already under way is `cancel`, which reports "Cancelled" and then cancels the engine's request. The class has two members, `request_` and `ended_`, and neither records when data last arrived. When a server answers and then stops sending without closing the connection, the engine probably reports no change of state for a long time, so nothing leads to `finish`.

That matters because `PaneDownload` promises in its header that a download ends exactly once with `finished()`. A caller that fetches several files in turn, or shows a progress window, relies on that promise. One silent server breaks it in practice, although no single line is wrong. What is missing is a limit on silence.

I want the limit to cover silence and not total duration. A large file on a slow line can rightly take an hour, and a total limit would kill it. So a single-shot `QTimer` in `EngineDownload` starts when the request is handed over, and every `receivedBytesChanged` short of an announced total starts it again. One minute without a single byte is generous for a transfer that is already under way, and I keep the value as one constant, `kSilenceLimit`, at the top of the source.

Counting begins in the taker of `startDownload`, just before `follow` and `accept`, and no earlier. I considered starting it when the download object is made, but a request can wait inside the engine for a free connection to the same host. The time spent there says nothing about the server, and a caller that starts many downloads at once could lose healthy ones. Starting after the file name is set has a second advantage: the target callback has already returned, so if it asks the user for a place to write, that time is probably not counted either.

Putting the timer into `follow` would be shorter, but page archives and Save Page As probably go through `follow` as well. The engine writes those largely from what it already holds, and I have no reason to believe that their byte counts advance steadily. A separate `limitSilence`, called from `startDownload` alone, leaves them as they are. It also puts the feature in the open at the one place that asks for it.

Giving up has to do what `cancel` does, with another reason. `finish` must run before the request is cancelled, because the state change that follows the cancellation would otherwise report "Cancelled" first and hide the real cause. I move that sequence into a private `giveUp(reason)`, and `cancel` becomes a call to it with the same text as today. The check of `ended_` moves along, so cancelling an ended download still does nothing.

Take a file announced as 4,194,304 bytes of which 1,048,576 arrive before the server falls silent. Under the present lines no `finished` comes until someone calls `cancel` or the engine gives up by itself. With the limit, `finished(false, ...)` comes 60 seconds after the last arrival, and in an English locale the reason reads "The server sent nothing for 60 seconds (1.00 MiB of 4.00 MiB received)". When the server announces no size, `totalBytes()` is not positive, and the reason gives only the amount received. `QLocale::formattedDataSize` writes the sizes, so they follow the user's locale.

The opposite case is a file of the same size that receives a few kilobytes every 50 seconds. Each arrival before the last restarts the timer before it reaches 60, so the download runs to its end as it does now. Once `receivedBytes()` reaches an announced total, `awaitBytes` stops the timer instead of restarting it. What remains then is the engine's own work on the file, and a slow disk should not be blamed on the server. A compressed answer may pass its announced size early, in which case the limit simply stops applying, which errs on the side of patience.

Lifetimes need some care. The timer is a member, so it dies with the download, and its timeout connection uses the request as context, so the captured request pointer cannot be used after the request is destroyed. `finish` stops the timer, and `awaitBytes` looks at `ended_`, so a late byte after the end does not start it again. I call `limitSilence` before `follow` because a receiver might react to the first report of `follow` by discarding the download.

A test should use a local server that sends headers and half a body and then holds the connection. It should expect exactly one `finished(false, ...)` with a reason other than "Cancelled", and no second signal when `cancel` is called afterwards. A second case should trickle data for longer than a minute in total and still succeed. A third should cancel by hand during the silence and get "Cancelled". The first two take over a minute each, so they probably belong with the slow tests.

@@ -4,15 +4,22 @@
 #include "platform/download_router.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <chrono>
+
 namespace pagesift {
 
 namespace {
+
+// How long a server that has answered may send nothing before its download
+// is given up.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 // Refuses `request`. The engine starts saving a page before it asks (a save
 // given a file name is accepted from the start), and a cancel while it asks
@@ -31,11 +38,7 @@
  public:
   using PaneDownload::PaneDownload;
 
-  void cancel() override {
-    if (ended_) return;
-    finish(false, tr("Cancelled"));
-    if (request_) request_->cancel();
-  }
+  void cancel() override { giveUp(tr("Cancelled")); }
 
   void follow(QWebEngineDownloadRequest* request) {
     request_ = request;
@@ -56,16 +59,59 @@
             });
   }
 
+  // Gives the download up once the server has sent nothing for
+  // kSilenceLimit, counted from now and anew from each arrival.
+  void limitSilence(QWebEngineDownloadRequest* request) {
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilenceLimit);
+    connect(&silence_, &QTimer::timeout, request, [this, request] { giveUp(silenceReason(*request)); });
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, request] { awaitBytes(*request); });
+    awaitBytes(*request);
+  }
+
   void finish(bool ok, const QString& reason) {
     if (ended_) return;
     ended_ = true;
+    silence_.stop();
     emit finished(ok, reason);
   }
 
   bool ended() const { return ended_; }
 
  private:
+  // Ends the download for `reason`, then stops the engine: the engine's own
+  // report of the cancel comes too late to replace the reason.
+  void giveUp(const QString& reason) {
+    if (ended_) return;
+    finish(false, reason);
+    if (request_) request_->cancel();
+  }
+
+  // Starts the count of silence anew. Once every announced byte is here,
+  // what remains is the engine's work on the file, which has no limit.
+  void awaitBytes(const QWebEngineDownloadRequest& request) {
+    const bool allHere = request.totalBytes() > 0 && request.receivedBytes() >= request.totalBytes();
+    if (ended_ || allHere) {
+      silence_.stop();
+    } else {
+      silence_.start();
+    }
+  }
+
+  static QString silenceReason(const QWebEngineDownloadRequest& request) {
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(request.receivedBytes());
+    if (request.totalBytes() <= 0) {
+      return tr("The server sent nothing for %1 seconds (%2 received)").arg(kSilenceLimit.count()).arg(received);
+    }
+    return tr("The server sent nothing for %1 seconds (%2 of %3 received)")
+        .arg(kSilenceLimit.count())
+        .arg(received, locale.formattedDataSize(request.totalBytes()));
+  }
+
   QPointer<QWebEngineDownloadRequest> request_;
+  QTimer silence_;  // runs while bytes are awaited (limitSilence)
   bool ended_ = false;
 };
 
@@ -137,6 +183,9 @@
     const QFileInfo file(filePath);
     request->setDownloadDirectory(file.absolutePath());
     request->setDownloadFileName(file.fileName());
+    // Not counted before the answer: until then the request may only be
+    // waiting its turn in the engine.
+    guard->limitSilence(request);
     guard->follow(request);
     request->accept();
   });
